When a signal interrupts a user or group look-up, the system can report EINTR. UserResolver treats that as a failed look-up and gives no name, so an account that exists is shown as a bare number. A view that has already drawn the number has no reason to ask again.

An interrupted look-up should still give the real name, for users and groups alike, without a second request from the caller. A look-up that keeps being interrupted must still come to an end, and then count as failed and not be remembered. Other errors keep their present handling.

POSIX allows getpwuid_r and getgrgid_r to return EINTR when a signal is caught during the call. That value says nothing about the id, only that the question was not finished. In lookUp the result of the call goes into `error`, and the only code that gets another round is ERANGE below the size cap. EINTR therefore falls to the error check that also takes an ERANGE at the cap, and the caller gets an answer with no name that is not kept.

Not keeping the answer limits the damage, because the next request asks the system again. It does not help the caller that has just been told there is no name. The token row, for example, falls back to the decimal euid when `name` gives nothing, and that text probably stays until something rebuilds the row. The user sees a number for an account that has a perfectly good name.

Take uid 501 belonging to "orvik", with a first call that returns EINTR and a second that would succeed. Under the present lines `error` is EINTR, the ERANGE condition is false, and `name(501)` returns nullopt after one call. With the new lines the second call happens inside the same look-up, `error` becomes 0 and the name comes back. As a found name it is also a lasting answer, so it can be cached as usual.

The simplest remedy would be to add EINTR to the condition that continues the loop in lookUp. I don't want that, because the branch doubles the buffer and an interruption has nothing to do with its size. A separate `continue` for EINTR would avoid the doubling, but the loop would then have no limit on interruptions. I prefer a small helper, `callUninterrupted`, which makes the call and repeats it for EINTR only. lookUp then sees either a finished call or a persistent interruption, and its ERANGE logic stays about buffer sizes.

The repeats need a limit because `name` holds the mutex across the system call, and `groupName` probably does the same. A thread that receives signals steadily, from a fast timer for instance, could otherwise keep every other thread waiting for a name. I set `maximumTries` to 8 calls for one buffer size. The exact number is a judgement: stray signals should never come near it, and calls that return quickly with EINTR cost little. If the eighth call is interrupted too, EINTR reaches the existing error check and the answer is not kept, which is right because we still don't know whether the id exists.

The count starts afresh whenever the buffer grows. Suppose a group look-up starts at 4096 bytes and gets EINTR, then ERANGE, then EINTR, then success. The first two calls use 4096 bytes, ERANGE doubles the buffer, and the last two use 8192. The number of sizes tried for a user or a group is unchanged, so the comment on the 17 and 15 sizes remains true. Even a user look-up that meets trouble at all 17 sizes is bounded, at 136 calls.

Each repeat should start from clean outputs. An interrupted call may have written part of the entry or set the result pointer, so the helper resets both before every call, just as lookUp has fresh ones for each buffer size today. Both outputs are passed by reference, and the template covers passwd and group alike, so there is no separate version for each. The comments on the ERANGE fall-through and on the lock also need to mention the repeats, and so does the summary at the top.

Tests can put a fake look-up in place of the system's. One should return EINTR once and then a name, for a user and for a group, and expect the name from a single request. Another should return EINTR every time, expect nullopt after exactly 8 calls, and then let the fake succeed to show that the failure was not remembered. A mixed EINTR and ERANGE sequence should check that only ERANGE changes the buffer size. An error such as EIO should still lead to a single call.

@@ -1,7 +1,8 @@
 /*
  * Turns uids and gids into names through the system's reentrant passwd and group look-ups, caching
- * answers in two maps behind one mutex. lookUp grows its buffer on ERANGE and reports whether its
- * answer is lasting; remembered answers from the cache or asks and stores only lasting answers.
+ * answers in two maps behind one mutex. lookUp repeats an interrupted call, grows its buffer on
+ * ERANGE and reports whether its answer is lasting; remembered answers from the cache or asks and
+ * stores only lasting answers.
  * The describe functions format those answers, and seed and seedGroup put entries in place that
  * are then returned without asking the system.
  */
@@ -26,10 +27,31 @@
 // look-up tries 4 KiB up to 64 MiB (15 sizes).
 constexpr size_t maximumBufferSize = size_t(64) << 20;
 
+// How many calls one buffer size gets while signals keep interrupting them. Bounded because the
+// resolver's lock is held meanwhile, and a steady stream of signals must not hold up every thread.
+constexpr int maximumTries = 8;
+
 struct Answer {
     std::optional<std::string> name;
     bool lasting = false; // found, or cleanly absent: worth remembering
 };
+
+// Makes the system call, and makes it again with the same buffer when a signal interrupted it:
+// EINTR says nothing about the id. Returns the last call's error, which is EINTR only when every
+// try was interrupted.
+template <typename Id, typename Entry>
+int callUninterrupted(int (*call)(Id, Entry *, char *, size_t, Entry **), Id id, Entry &entry,
+                      std::vector<char> &buffer, Entry *&result)
+{
+    int error = EINTR;
+    for (int tries = 0; error == EINTR && tries < maximumTries; ++tries) {
+        // An interrupted call may have left either of these half done.
+        entry = Entry{};
+        result = nullptr;
+        error = call(id, &entry, buffer.data(), buffer.size(), &result);
+    }
+    return error;
+}
 
 template <typename Id, typename Entry>
 Answer lookUp(int (*call)(Id, Entry *, char *, size_t, Entry **), Id id, char *Entry::*nameField, size_t size)
@@ -38,9 +60,9 @@
     for (;;) {
         Entry entry{};
         Entry *result = nullptr;
-        const int error = call(id, &entry, buffer.data(), buffer.size(), &result);
-        // An ERANGE at the cap falls to the error check below and gives an answer that is not
-        // kept, so it is asked again next time.
+        const int error = callUninterrupted(call, id, entry, buffer, result);
+        // An ERANGE at the cap, or an EINTR that outlasted the tries, falls to the error check
+        // below and gives an answer that is not kept, so it is asked again next time.
         if (error == ERANGE && buffer.size() < maximumBufferSize) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -78,7 +100,8 @@
 std::optional<std::string> UserResolver::name(uint32_t uid)
 {
     if (uid == unset) return std::nullopt;
-    // Held across the system call, so the same id is never looked up twice.
+    // Held across the system call and its repeats, so two threads never look up the same id at
+    // once.
     std::lock_guard guard(lock);
     return remembered(users, uid, userLookUp, &passwd::pw_name, userBufferSize);
 }
